The LTE batch start-up benchmark runs the example three times but reports the CPU time and peak memory of the last run only, so one disturbed run distorts every figure derived from it. The comparison run on a missing workspace happens once, its CPU time is thrown away, and if it cannot be measured its memory silently counts as zero. Report medians over repeated runs of both commands, show the lowest and highest CPU time and peak memory of the example, add the CPU time spent before the engine, and fail clearly when the comparison run cannot be measured.

The benchmark loop assigns each result of `run_batch` to the same variable `run`, so when the loop ends only the third `process_usage` is left. The counters `cpu_s` and `peak_MB` are read from that one value, and `engine_MB_per_gas` and `atm_tables_pct_of_cpu` are computed from it as well. Two of the three measured processes therefore contribute nothing but wall time. The benchmark library does average the wall time over the iterations, which makes it easy to assume that the counters are averaged too.

Take three runs that use 2.0, 2.1 and 3.4 CPU seconds in that order. Today `cpu_s` is 3.4, and if the atomic tables take 0.02 seconds, their share prints as about 0.59 percent. If the slow run had come first, `cpu_s` would be 2.1 and the share about 0.95 percent. The same three processes give different answers depending on their order. With the median, `cpu_s` is 2.1 and the share about 0.95 percent in any order, while the new `cpu_s_min` and `cpu_s_max` show 2.0 and 3.4, so the disturbance stays visible.

The comparison side is weaker still. The command on `none.spw` runs once, so a single reading decides `before_engine_MB` and is subtracted from the peak in `engine_MB_per_gas`. Its CPU time is already in the returned `process_usage`, but no counter uses it. That is a pity for a start-up benchmark, because the CPU time spent before the engine is exactly what separates process start-up from engine work. I report it as `before_engine_cpu_s`.

There is also a silent failure. When `fork` or `wait4` fails, `run_batch` returns an empty `process_usage` whose memory is 0. For the example run this is caught, because `succeeded` is false. The comparison run is never checked. With an example peak of 300 MB and a true baseline of 60 MB, the engine figure should be 120 MB per gas, but a lost baseline gives 150 MB, and nothing in the output says why.

I cannot simply test `succeeded` on the comparison run, because a command given a workspace that does not exist is expected to stop early and probably returns a non-zero exit status. What matters there is whether the usage was read at all. I therefore add a separate `measured` flag to `process_usage`, set only on the path after `wait4` has returned the child. The empty result keeps it false. A child that could not execute the program exits with 127 and still counts as measured, but the example run uses the same executable and would then fail its own `succeeded` check, so the benchmark still ends in an error.

For the summary I choose the median with the lowest and highest values rather than a mean. With three runs, one disturbed run moves the mean by a third of its excess, whereas the median ignores it. The minimum alone would be a defensible choice for CPU time, but it is less natural for peak memory, and it hides how far the runs spread. The library can also repeat a whole benchmark and aggregate its counters, but each repetition would still report only its last iteration, so that option does not solve the problem here.

A small `run_spread` and a function `spread_of` that takes a pointer to a `process_usage` member cover both quantities and both commands, so the sorting is written once. It picks the element at index `size / 2` of the sorted values, which for three values is the middle one. For an even number this would be the upper of the two middle values, so I fix the count in `batch_runs`, keep it at 3 and assert at compile time that it is odd. The same constant sets the iterations of the benchmark, so the two commands cannot drift apart in how often they run.

The comparison runs stay before the timed loop. Interleaving them with the example runs would spread slow drift of the machine over both commands, but they would then fall inside the timed region unless timing were paused around each one. Keeping them outside leaves the reported wall time a measure of the example alone. The price is two more runs of a command that stops before the engine allocates anything. If one of them cannot be measured, the benchmark reports an error and returns before the loop starts, which the library allows after `SkipWithError`.

The existing counter names remain, so anything that reads the output by name keeps working, but `cpu_s`, `peak_MB` and `before_engine_MB` become medians, and the two derived figures follow them. `engine_MB_per_gas` is the difference of the two median peaks divided by `example_gases`. I do not give it a range, because example runs and comparison runs are not paired. The timing of the atomic tables has its own `repetitions` constant and stays as it is. The comment at the top has to say what the counters now mean.

This file is itself a measurement, so the useful checks are on its output. A normal run should show `cpu_s_min` no greater than `cpu_s` and `cpu_s` no greater than `cpu_s_max`, with the same order for the three peak memory counters, and `before_engine_cpu_s` should be present. The failure path for a lost comparison run is hard to provoke without making `fork` fail, so I rely on reading it: an empty result has `measured` false and leads directly to the error.

@@ -2,9 +2,11 @@
 // cell of the example library's hydrogen and carbon) as a process of its
 // own, with its CPU time and peak resident memory. Against it, in the same
 // run: the same command on a workspace that does not exist, which stops
-// before the engine allocates anything (the memory the process holds before
-// the engine), and the allocation and fills of the atomic-model tables for
-// the example's two gases, timed in this process.
+// before the engine allocates anything (the CPU time and memory the process
+// takes before the engine), and the allocation and fills of the atomic-model
+// tables for the example's two gases, timed in this process. Each command
+// runs batch_runs times and its counters are medians over those runs, with
+// the extremes of the LTE example beside them.
 
 #include "engine/atomic/atm_tables.h"
 #include "engine/state/module_atomic.h"
@@ -17,20 +19,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int example_gases = 2;
+// Runs of each command; odd, so that the median is the value of one run.
+constexpr int batch_runs = 3;
+static_assert(batch_runs % 2 == 1);
 
 struct process_usage {
     double cpu_seconds = 0.0;
     double peak_megabytes = 0.0;
+    bool measured = false;  // the process ended and its usage was read
     bool succeeded = false;
 };
 
@@ -55,7 +63,22 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            true, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Lowest, median and highest of one quantity over repeated runs.
+struct run_spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+run_spread spread_of(const std::vector<process_usage>& runs, double process_usage::*quantity)
+{
+    std::vector<double> values;
+    for (const process_usage& run : runs) values.push_back(run.*quantity);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // CPU seconds of one allocation and fill of the atomic-model tables.
@@ -75,23 +98,39 @@
 {
     didevod::test::TempDir directory;
     const fs::path workspace = fs::path(DIDEVOD_SOURCE_DIR) / "examples" / "single_cell_lte.spw";
-    const process_usage before_engine = run_batch(directory.path() / "none.spw", directory.path());
-    process_usage run;
+    std::vector<process_usage> before_engine;
+    for (int r = 0; r < batch_runs; ++r) {
+        before_engine.push_back(run_batch(directory.path() / "none.spw", directory.path()));
+        if (!before_engine.back().measured) {
+            state.SkipWithError("the run without a workspace could not be measured");
+            return;
+        }
+    }
+    std::vector<process_usage> runs;
     for (auto _ : state) {
-        run = run_batch(workspace, directory.path());
-        if (!run.succeeded) {
+        runs.push_back(run_batch(workspace, directory.path()));
+        if (!runs.back().succeeded) {
             state.SkipWithError("the batch run failed");
             return;
         }
     }
+    const run_spread cpu = spread_of(runs, &process_usage::cpu_seconds);
+    const run_spread peak = spread_of(runs, &process_usage::peak_megabytes);
+    const double cpu_before = spread_of(before_engine, &process_usage::cpu_seconds).median;
+    const double peak_before = spread_of(before_engine, &process_usage::peak_megabytes).median;
     const double tables = atomic_table_seconds();
-    state.counters["cpu_s"] = run.cpu_seconds;
-    state.counters["peak_MB"] = run.peak_megabytes;
-    state.counters["before_engine_MB"] = before_engine.peak_megabytes;
-    state.counters["engine_MB_per_gas"] = (run.peak_megabytes - before_engine.peak_megabytes) / example_gases;
+    state.counters["cpu_s"] = cpu.median;
+    state.counters["cpu_s_min"] = cpu.lowest;
+    state.counters["cpu_s_max"] = cpu.highest;
+    state.counters["peak_MB"] = peak.median;
+    state.counters["peak_MB_min"] = peak.lowest;
+    state.counters["peak_MB_max"] = peak.highest;
+    state.counters["before_engine_cpu_s"] = cpu_before;
+    state.counters["before_engine_MB"] = peak_before;
+    state.counters["engine_MB_per_gas"] = (peak.median - peak_before) / example_gases;
     state.counters["atm_tables_ms"] = 1e3 * tables;
-    state.counters["atm_tables_pct_of_cpu"] = 100.0 * tables / run.cpu_seconds;
+    state.counters["atm_tables_pct_of_cpu"] = 100.0 * tables / cpu.median;
 }
-BENCHMARK(bench_batch_startup_lte)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bench_batch_startup_lte)->Unit(benchmark::kMillisecond)->Iterations(batch_runs);
 
 }  // namespace
